In the field-list pruning code, every place that prunes a stored list passes the same configuration, description, buffer and renames, and joins key paths by hand. The export functions also repeat the check for a missing list, and the export module table holds only part of the key that it means. This hides the few real differences between the passes and makes a new kind of list easy to get wrong. State the shared steps once. The keys read and written, their order, the skipping of missing export lists and the existing function signatures must stay as they are.

The pruning code does one small thing in several places: it reads a column list from a key, hands it to PruneFieldList, and writes it back when that function reports a change. PruneStoredList already holds that step, but it needs five arguments, and only the key differs between the calls inside one function. The other four are the configuration, the description, the shared buffer and the renames. Each call therefore spells out four things that say nothing about the list in question.

The second repetition is in the key paths. ChildNames returns bare child names, yet no loop wants a bare name. The edit items loop joins items, a backslash and the child. The export module loop joins configurations, the name and the list name. The table export joins twice, once for the configuration and once for the table below ExportFieldsTable. Each of these loops rebuilds the parent path that it has just passed to ChildNames.

The third repetition is the KeyExists check in front of PruneStoredList, which both export functions carry in identical form. The edit items and the fixed keys do not have it. That difference is real, but today it only shows when one compares the long call lines closely. I want it to be visible in the name of the operation that each loop calls.

A smaller awkwardness sits in kExportModuleLists. Its baseKey is not the key whose children are walked, because PruneExportModuleFieldLists first appends "\Configurations". The comment on the struct has to explain this, and a reader has to combine the table with the function to know the actual path. All three entries get the same suffix, so the table can simply hold the complete key, and the member can be called configurationsKey.

For the repeated arguments I introduce a small class, TStoredListPruner, in the unnamed namespace. It keeps references to the configuration, the description, the buffer and the renames, and it offers two operations. Prune does what PruneStoredList does now. PruneIfStored asks KeyExists first and then calls Prune. For the paths, ChildKeys takes the place of ChildNames and returns each child's complete key, so the joining with the parent happens in one function.

I considered a lambda in each function that captures the same four things. It would shorten the calls, but each of the three functions would need its own copy of it, and the two export functions would repeat the KeyExists check as before. I also considered changing the export functions to take the new object directly. The header declares both with their present parameters, so they keep those signatures and build the object at their start. The object holds only four references, so building it costs nothing worth counting.

The configuration class also has a GetSubKeys operation, whose name suggests that it might return complete keys already. I do not use it here. Whether its result has the same form and the same treatment of the read variant as GetChildNames still has to be checked, and this work should not depend on that. ChildKeys calls GetChildNames exactly as ChildNames does and then rewrites each entry in place, so the number and order of the children stay those that GetChildNames delivers.

The lifetime of the references needs some care in PruneFieldLists. There the description is one local object that AssignDatabaseDescriptionTo fills again in every pass. Since the pruner refers to that object and does not copy it, one pruner created before the loop always works with the description loaded last. A copy would be wrong, because the variants would then be pruned by stale contents. I put a comment at the declaration, because this is the one thing that a later reader could overlook.

The shop basket entry serves as an example, with a configuration named Standard. Under the present lines, baseKey is VELDRA\Export\ShopBasket, the function appends \Configurations, and the loop then builds VELDRA\Export\ShopBasket\Configurations\Standard\ExportFieldsOrder. Under the new lines, the table already holds VELDRA\Export\ShopBasket\Configurations, ChildKeys returns that path with \Standard behind it, and the loop adds \ExportFieldsOrder. The key is the same string. If it is missing, KeyExists is false in both versions and nothing is read or written.

The edit items make a second example. With a child named Alpha below DATABASE\Edit\Stueckliste\Items, the present loop prunes DATABASE\Edit\Stueckliste\Items\Alpha without asking whether the key exists. The new loop gets that same path from ChildKeys and calls Prune, which does not ask either. It would be tempting to send every list through PruneIfStored for uniformity. However, that would add a store query and would skip the read for a missing fixed key, so I keep the distinction as it is.

When there are no children, GetChildNames presumably leaves the list empty. ChildKeys then has nothing to rewrite, and the loops do not run, as now. The child list is still taken completely before the first list below it is pruned, so a write inside the loop cannot disturb the iteration. In the table export the inner child list is still fetched separately for each configuration, at the moment when that configuration's turn comes.

The condition for variant passes stays in PruneExportModuleFieldLists, in front of any access to the configuration. For a non-empty variant, the two Module entries have inVariantPass false and are skipped before their children are listed, and only the ShopBasket entry goes on. I leave this test outside the pruner, because it concerns the export table and not the handling of a stored list. The parts-list levels also stay out of it, since they are not read with ReadStuecklistenFelder.

Callers notice nothing. The options form calls PruneFieldLists with the configuration and the column renames, and the existing tests call that function and PruneFieldList directly; both keep their parameters and their results. Inside a pass, the order is still the edit items, then the fixed keys, then the export modules, so an exception from the store leaves the same lists already written as before.

The existing tests of PruneFieldLists should pass unchanged, and they are the first check. A test worth having pins the complete paths: one outdated column in a shop basket configuration and one in a table export list, each expected to be gone afterwards under its exact key. A variant with a column list of its own would confirm that the single pruner follows the reloaded object. A configuration without its ExportFieldsOrder key should still lack that key after the run.

@@ -51,17 +51,17 @@
 // build.
 static_assert(std::size(kFieldListKeys) == 27);
 
-// One kind of export list: the children of baseKey plus "\Configurations" each may hold a list
-// named listName; inVariantPass false limits it to the base pass, where the variant is empty.
+// One kind of export list: each child of configurationsKey may hold a list named listName;
+// inVariantPass false limits it to the base pass, where the variant is empty.
 struct ExportModuleList {
-  const char16_t* baseKey;
+  const char16_t* configurationsKey;
   const char16_t* listName;
   bool inVariantPass;
 };
 constexpr ExportModuleList kExportModuleLists[] = {
-    {u"VELDRA\\Export\\Module", u"ExportFieldsCatalog", false},
-    {u"VELDRA\\Export\\Module", u"ExportFieldsMaterial", false},
-    {u"VELDRA\\Export\\ShopBasket", u"ExportFieldsOrder", true},
+    {u"VELDRA\\Export\\Module\\Configurations", u"ExportFieldsCatalog", false},
+    {u"VELDRA\\Export\\Module\\Configurations", u"ExportFieldsMaterial", false},
+    {u"VELDRA\\Export\\ShopBasket\\Configurations", u"ExportFieldsOrder", true},
 };
 
 constexpr char16_t kEditItems[] = u"DATABASE\\Edit\\Stueckliste\\Items";
@@ -69,20 +69,40 @@
 
 QString Key(const char16_t* text) { return QString::fromUtf16(text); }
 
-QStringList ChildNames(TOrlConfig& config, const QString& key) {
-  QStringList names;
-  config.GetChildNames(key, names);
-  return names;
-}
-
-// Reads the list at the key, prunes it and writes it back when it changed.
-void PruneStoredList(TOrlConfig& config, const QString& key, const TOrlDataBaseDescription& description,
-                     TStuecklistenFelder& list, const T2DStringArray& renames) {
-  // The shared buffer receives the stored list; it is written back only when PruneFieldList
-  // reports a change, so unchanged lists are never rewritten.
-  config.ReadStuecklistenFelder(key, list);
-  if (PruneFieldList(description, list, renames)) config.WriteStuecklistenFelder(key, list);
-}
+// The complete keys of the key's children, in the order GetChildNames gives them.
+QStringList ChildKeys(TOrlConfig& config, const QString& key) {
+  QStringList children;
+  config.GetChildNames(key, children);
+  for (QString& child : children) child = key + u'\\' + child;
+  return children;
+}
+
+// Prunes lists stored in the configuration. It only refers to what it is given: the description is
+// used as it stands at the time of each call, and the list is the buffer every read goes to.
+class TStoredListPruner {
+ public:
+  TStoredListPruner(TOrlConfig& config, const TOrlDataBaseDescription& description, TStuecklistenFelder& list,
+                    const T2DStringArray& renames)
+      : config_(config), description_(description), list_(list), renames_(renames) {}
+
+  // Reads the list at the key, prunes it and writes it back when it changed.
+  void Prune(const QString& key) const {
+    // The shared buffer receives the stored list; it is written back only when PruneFieldList
+    // reports a change, so unchanged lists are never rewritten.
+    config_.ReadStuecklistenFelder(key, list_);
+    if (PruneFieldList(description_, list_, renames_)) config_.WriteStuecklistenFelder(key, list_);
+  }
+  // As Prune, but a key that the configuration lacks is skipped.
+  void PruneIfStored(const QString& key) const {
+    if (config_.KeyExists(key)) Prune(key);
+  }
+
+ private:
+  TOrlConfig& config_;
+  const TOrlDataBaseDescription& description_;
+  TStuecklistenFelder& list_;
+  const T2DStringArray& renames_;
+};
 
 // Clears the variant selection however the run ends.
 class TVariantSelection {
@@ -140,30 +160,25 @@
 void PruneExportModuleFieldLists(TOrlConfig& config, const QString& variant,
                                  const TOrlDataBaseDescription& description, TStuecklistenFelder& list,
                                  const T2DStringArray& renames) {
+  const TStoredListPruner pruner(config, description, list, renames);
   for (const ExportModuleList& entry : kExportModuleLists) {
     // In a variant pass only entries marked inVariantPass run, so the module lists are pruned with
     // the base description alone.
     if (!variant.isEmpty() && !entry.inVariantPass) continue;
-    const QString configurations = Key(entry.baseKey) + QStringLiteral("\\Configurations");
-    for (const QString& name : ChildNames(config, configurations)) {
-      const QString key = configurations + u'\\' + name + u'\\' + Key(entry.listName);
-      // Configurations that lack this list are skipped.
-      if (config.KeyExists(key)) PruneStoredList(config, key, description, list, renames);
-    }
+    // Configurations that lack this list are skipped.
+    for (const QString& configuration : ChildKeys(config, Key(entry.configurationsKey)))
+      pruner.PruneIfStored(configuration + u'\\' + Key(entry.listName));
   }
 }
 
 void PruneTableExportFieldLists(TOrlConfig& config, const TOrlDataBaseDescription& description,
                                 TStuecklistenFelder& list, const T2DStringArray& renames) {
-  const QString configurations = Key(kTableExportConfigurations);
-  for (const QString& name : ChildNames(config, configurations)) {
-    const QString fieldsKey = configurations + u'\\' + name + QStringLiteral("\\ExportFieldsTable");
+  const TStoredListPruner pruner(config, description, list, renames);
+  for (const QString& configuration : ChildKeys(config, Key(kTableExportConfigurations))) {
     // Each configuration's ExportFieldsTable key has one child per table, and each child is a list
     // of its own.
-    for (const QString& table : ChildNames(config, fieldsKey)) {
-      const QString key = fieldsKey + u'\\' + table;
-      if (config.KeyExists(key)) PruneStoredList(config, key, description, list, renames);
-    }
+    for (const QString& key : ChildKeys(config, configuration + QStringLiteral("\\ExportFieldsTable")))
+      pruner.PruneIfStored(key);
   }
 }
 
@@ -173,6 +188,8 @@
   TStuecklistenFelder list;
   TOrlDataBaseDescription description;
   TStuecklistenDescription partsList;
+  // Refers to description, which every pass loads anew, so one pruner serves all passes.
+  const TStoredListPruner pruner(config, description, list, renames);
   QStringList variants = config.GetVariants();
   // The empty entry comes first, so the base pass runs before any variant.
   variants.prepend(QString());  // the base configuration
@@ -183,10 +200,8 @@
       selection.Select(variant);
       // Reloaded every pass because each selected variant may give its own description.
       config.AssignDatabaseDescriptionTo(description);
-      const QString items = Key(kEditItems);
-      for (const QString& child : ChildNames(config, items))
-        PruneStoredList(config, items + u'\\' + child, description, list, renames);
-      for (const char16_t* key : kFieldListKeys) PruneStoredList(config, Key(key), description, list, renames);
+      for (const QString& key : ChildKeys(config, Key(kEditItems))) pruner.Prune(key);
+      for (const char16_t* key : kFieldListKeys) pruner.Prune(Key(key));
       PruneExportModuleFieldLists(config, variant, description, list, renames);
       config.AssignStuecklistenDescriptionTo(partsList);
       bool levelsChanged = false;
